Opening a plain text file that contains a line long enough to need styles reads far more than it should. The load gives up part way, measures the whole file from the start and then reads it all again, and the progress falls back to near zero on the way. Such a file should be read at most twice, and just once when the long line already shows in the first piece. The reported percent should not step back when the load starts over. The loaded text, its kind and its styling must stay as they are, as must record files.

Plain text normally loads in one pass: `fillWithPlainText` begins the sink with the size of the file, appends each piece as it is read and measures on the way. The sink has to be told about styles before the first byte goes in, so a line that turns out too long makes the function return `std::nullopt`. `fill` then rewinds the reader and falls through to `decodeMeasured`, the path that record files take.

That fallback is the cause of the extra reading. `decodeMeasured` starts with `measureText`, which reads the whole file to learn a length, a longest line and a kind, and then it rewinds and reads everything once more. For a record file the length really is unknown until it is measured. For plain text the length is the size of the file, which the abandoned pass already relied on, and the need for styles has just been established. The measuring pass therefore finds out hardly anything that is needed before the text is begun.

The progress suffers from the same fallback. The first attempt reports through `decoded`, so its percents climb towards 100. `measureText` then reports through `measured`, where the whole file counts as only a tenth of the work. The user sees the number climb, fall back to almost nothing and climb again.

Take a 16-byte file holding `ab`, `cd` and `efghijklmn` with LF after the first two lines, a piece size of 4, and a sink that needs styles for lines longer than 6 bytes. The last line reaches 6 bytes in the third piece and 10 in the fourth, so the first attempt reports 25, 50 and 75 and is abandoned at the fourth piece. The present code then reports 2, 5, 7 and 10 while it measures, and 32, 55, 77 and 100 while it decodes. It reads twelve pieces for a file of four.

The direct remedy is to run the same plain text pass again with the sink begun as styled. The second attempt measures as it goes in, just as the first does, so the kind it returns describes the very bytes it appended. For the 16-byte file that makes eight pieces instead of twelve.

I also want to avoid the second attempt where it can be foreseen. A file that is one enormous line shows it in the first piece, yet today the sink is begun before anything is read. I read and measure the first piece first, and begin the sink only afterwards. With the same sink, a piece size of 8 and a file of 16 letters without a line break, the present code reads one piece, gives up, and then reads two pieces twice, reporting 5, 10, 55 and 100. The new code begins the text once, with styles, reads two pieces and reports 50 and 100.

What one attempt learns has to reach the next, so I keep it in a small struct, `PlainTextStart`, with `styled` and `mayBeUtf8`. Both only ever move one way: a file seen to need styles keeps needing them, and bytes seen not to be UTF-8 do not become UTF-8 later. This also guarantees that the loop in `fillWithPlainText` ends, because an attempt gives up only when `styled` becomes true after the sink was begun without styles, and that can happen once.

Carrying `mayBeUtf8` over matters for cost. The present comment says that turning text the editor holds into UTF-8 is the expensive direction, which is why the first piece decides how the text goes in. A second attempt can use everything the first one saw. If invalid UTF-8 appeared anywhere up to the long line, the styled text goes in as Windows-1252 from its first byte.

There is a trade-off here. `decodeMeasured` sets the exact kind before any text goes in, whereas the new second attempt may still begin as UTF-8 and be corrected at the end, if the first invalid byte lies beyond the point where the first attempt stopped. That is the compromise that plain text without long lines already makes, and the wrong guess can only go from UTF-8 to Windows-1252, not in the expensive direction. Continuing to measure to the end of the file before starting over would give the exact kind, but it would cost the rest of a full read for every such file.

For the progress, `ProgressReport` remembers the last percent it gave. When the plain text load starts over, that percent becomes the floor, and the new pass is spread over what remains up to 100. In the 16-byte example the second attempt reports 81, 87, 93 and 100 after the 75. While no start has been abandoned the floor is 0 and the formula gives back the percent unchanged, so record files report the same numbers as now.

The weakness of this is a long line near the end of a large file: the second pass then moves slowly through the last few percent. Nothing tells us beforehand that a second pass is coming, so the alternatives are to step back or to reserve a share that most files do not need. Cancelling is unaffected, because the callback is still asked after each appended piece, whether or not the percent moved.

With plain text gone from the measuring path, `measureText` and `decodeMeasured` serve record files only. I name them for that and drop their `format` parameter, so that the code no longer suggests that plain text may arrive there. Their two passes, the `rewind` between them and the check on the length stay as they are. `loadText` keeps its signature, so the calls in the document class compile as before. The comment on its declaration says that such plain text is read again as a record file is; that is now true only in the sense of a second read, and it deserves a clearer wording when that header is next touched.

An empty file needs care, since the first piece is then empty. The measurer is not given an empty piece, the sink is still begun with length 0, and the loop does not run. The kind is set once from the start values and again from the finished measure, which the sink's interface allows. I also keep the check on `longestLine` after `measurer.finish()`, and record its result in `start.styled`, because otherwise an attempt abandoned there would be repeated without styles.

Tests should use a recording sink with a low limit for styles and a small piece size. One case puts the long line in the last piece and expects a begin without styles, a begin with styles, the exact text and percents that do not fall. Another puts it in the first piece and expects a single begin, with styles. A third has an invalid UTF-8 byte after the first piece but before the long line, and expects the second begin to be followed by Windows-1252 at once. Cancelling during the second attempt should leave the sink empty, and a record file with a long line should report the same percents as today.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Reports the percent of the file read.
+// Reports the percent of the file read. A load that starts over goes on from
+// the percent it had come to: what it reads again is spread over the rest,
+// and the percent never steps back.
 class ProgressReport
 {
 public:
@@ -20,16 +22,22 @@
 
     void measured(qint64 bytes) { report(percent.measured(bytes)); }
     void decoded(qint64 bytes) { report(percent.worked(bytes)); }
+    // The bytes told from now on are counted from the first one again.
+    void startOver() { doneBefore = lastDone; }
 
 private:
     void report(int done)
     {
-        if (progress && !progress(done))
+        lastDone = doneBefore + done * (100 - doneBefore) / 100;
+        if (progress && !progress(lastDone))
             throw LoadCancelled();
     }
 
     const LoadProgress &progress;
     PassPercent percent;
+    // The percent that an abandoned start came to, and the last one told.
+    int doneBefore = 0;
+    int lastDone = 0;
 };
 
 // A file of less than the sink holds whose text, with its escapes and line
@@ -105,11 +113,18 @@
     ProgressReport &report;
 
     QByteArrayView next() { return reader.read(buffer, pieceSize); }
-};
-
-TextMeasure measureText(const TextSink &sink, Reading &reading, TextFormat format)
-{
-    TextMeasurer measurer(format);
+
+    // Reads from the first byte again, what was read so far being abandoned.
+    void startOver()
+    {
+        reader.rewind();
+        report.startOver();
+    }
+};
+
+TextMeasure measureRecords(const TextSink &sink, Reading &reading)
+{
+    TextMeasurer measurer(TextFormat::Records);
     qint64 read = 0;
     for (QByteArrayView piece; !(piece = reading.next()).isEmpty();) {
         measurer.add(piece);
@@ -120,14 +135,15 @@
     return measurer.finish();
 }
 
-// Decodes the file into a sink begun for the measured text.
-TextKind decodeMeasured(TextSink &sink, Reading &reading, TextFormat format)
-{
-    const TextMeasure measure = measureText(sink, reading, format);
+// Decodes a record file into a sink begun for the measured text: how long
+// the text is, only reading the whole file tells.
+TextKind fillWithRecords(TextSink &sink, Reading &reading)
+{
+    const TextMeasure measure = measureRecords(sink, reading);
     SinkFiller filler(sink, measure.length, sink.needsStyles(measure.longestLine));
     sink.setKind(measure.kind);
     reading.reader.rewind();
-    TextDecoder decoder(format);
+    TextDecoder decoder(TextFormat::Records);
     QByteArray text;
     text.reserve(TextDecoder::maxTextOf(reading.pieceSize));
     qint64 read = 0;
@@ -144,38 +160,84 @@
     return measure.kind;
 }
 
-// Plain text is its bytes, as long as the file: it goes into the sink as it
-// is read and is measured on the way, in one pass. Its kind is set once it
-// is known. Nothing when a line turns out so long that the text needs
-// styles, which are chosen before the first byte goes in: then the sink is
-// left empty.
-std::optional<TextKind> fillWithPlainText(TextSink &sink, Reading &reading)
-{
-    SinkFiller filler(sink, reading.reader.size(), false);
+// What is chosen before the first byte of a plain text goes into the sink,
+// by what has been seen of the file. Neither choice is ever taken back: a
+// file seen to need styles, or not to be UTF-8, stays so however it goes on.
+struct PlainTextStart
+{
+    bool styled = false;
+    bool mayBeUtf8 = true;
+
+    void learn(const TextSink &sink, const TextMeasurer &measurer)
+    {
+        styled = styled || sink.needsStyles(measurer.longestLineSoFar());
+        mayBeUtf8 = mayBeUtf8 && measurer.mayBeUtf8();
+    }
+
+    // The kind that the text goes in as; its line break is not known yet.
+    TextKind kind() const
+    {
+        return {TextFormat::PlainText, TextEncoding::ofPlainText(mayBeUtf8), LineBreak::Lf,
+                RecordEnding::ClosingZero};
+    }
+};
+
+// Reads the file into the sink and measures it on the way, in one pass. Its
+// kind is set once it is known. Nothing when a line turns out so long that
+// the text needs styles after it was begun without them: then the sink is
+// left empty, and `start` holds what the next attempt is to begin with.
+std::optional<TextKind> tryPlainText(TextSink &sink, Reading &reading, PlainTextStart &start)
+{
     TextMeasurer measurer(TextFormat::PlainText);
+    const auto nextMeasured = [&] {
+        const QByteArrayView piece = reading.next();
+        if (!piece.isEmpty()) {
+            measurer.add(piece);
+            start.learn(sink, measurer);
+        }
+        return piece;
+    };
+
+    // The first piece is seen before the text is begun: a long line in it
+    // costs no second attempt.
+    QByteArrayView piece = nextMeasured();
+    const bool styled = start.styled;
+    SinkFiller filler(sink, reading.reader.size(), styled);
+    // The editor takes 8-bit text faster than UTF-8, but turning text it
+    // holds into UTF-8 costs far more: what was seen so far tells how the
+    // text goes in, and only a file that turns out otherwise is changed at
+    // the end.
+    sink.setKind(start.kind());
     qint64 read = 0;
-    for (QByteArrayView piece; !(piece = reading.next()).isEmpty();) {
-        measurer.add(piece);
-        if (sink.needsStyles(measurer.longestLineSoFar()))
-            return std::nullopt;
-        // The editor takes 8-bit text faster than UTF-8, but turning text it
-        // holds into UTF-8 costs far more: the first piece tells how the text
-        // goes in, and only a file that turns out otherwise is changed at the
-        // end.
-        if (read == 0)
-            sink.setKind({TextFormat::PlainText, TextEncoding::ofPlainText(measurer.mayBeUtf8()), LineBreak::Lf,
-                          RecordEnding::ClosingZero});
+    while (!piece.isEmpty()) {
         if (!filler.append(piece))
             reading.reader.failChangedWhileRead();
         reading.report.decoded(read += piece.size());
+        piece = nextMeasured();
+        if (start.styled != styled)
+            return std::nullopt;
     }
     const TextMeasure measure = measurer.finish();
-    if (sink.needsStyles(measure.longestLine))
+    start.styled = start.styled || sink.needsStyles(measure.longestLine);
+    if (start.styled != styled)
         return std::nullopt;
     sink.setKind(measure.kind);
     if (!filler.finish())
         reading.reader.failChangedWhileRead();
     return measure.kind;
+}
+
+// Plain text is its bytes, as long as the file, so it needs no measuring
+// before it is begun. Only a long line met after the first piece has the
+// file read again, and just once: the second attempt begins with styles.
+TextKind fillWithPlainText(TextSink &sink, Reading &reading)
+{
+    PlainTextStart start;
+    for (;;) {
+        if (const std::optional<TextKind> kind = tryPlainText(sink, reading, start))
+            return *kind;
+        reading.startOver();
+    }
 }
 
 LoadedFile fill(TextSink &sink, const QString &path, TextFormat format, const LoadProgress &progress,
@@ -188,12 +250,8 @@
     ProgressReport report(progress, reader.size());
     const auto buffer = std::make_unique<char[]>(pieceSize);
     Reading reading{reader, buffer.get(), pieceSize, report};
-    if (format == TextFormat::PlainText) {
-        if (const std::optional<TextKind> kind = fillWithPlainText(sink, reading))
-            return {reader.stamp(), *kind};
-        reader.rewind();
-    }
-    const TextKind kind = decodeMeasured(sink, reading, format);
+    const TextKind kind =
+        format == TextFormat::PlainText ? fillWithPlainText(sink, reading) : fillWithRecords(sink, reading);
     return {reader.stamp(), kind};
 }
 
